Emotion keys in a message are recognised in any letter case, but their picture names and display words are found only when the typed case equals the stored key. A key typed as "[Smile]" therefore misses the entry for "[smile]". Both lookups should accept a key that differs only in case, while an entry with the exact spelling still wins, so that recognised keys get their configured picture or word.

attributtedStringFromText compiles m_urlPattern with CaseInsensitiveOption, so a span counts as an emotion key whatever its letter case. What follows is stricter. The matched span goes to m_dict.value(span), and getEmojiTextByKey calls map.toMap().value(key) on the contents of EmotionTextMapList.plist. Both are QVariantMap lookups and compare keys exactly. The pattern therefore accepts spellings that neither map can resolve, and that mismatch is the whole problem.

Take the pattern \[[a-z]+\] and a dictionary that maps "[smile]" to "smile_png". For the text "hi [Smile]" the pattern matches "[Smile]", but mapped is empty today, so m_imageLookup is asked for "[Smile]" instead of "smile_png" and probably returns a null image. With the new lookup, mapped is "smile_png" and that picture is requested. The plist side behaves alike: if the file holds "[haha]" with the string "大笑", getEmojiTextByKey("[Haha]") returns a null string today and will return "大笑".

I want one rule for both maps, so I put it in a file-local helper, valueForEmotionKey. It tries the exact key first and scans for a case-insensitive match only when that fails. Lower-casing the keys when the dictionary is set would merge entries such as "[:D]" and "[:d]", which may be meant as different emotions, and it would do nothing for the plist. Dropping CaseInsensitiveOption would make the two sides agree as well, but spans that are recognised now would turn into plain text. The scan is linear in the size of the map, which is acceptable for an emotion table and happens only for keys without an exact entry.

An exact entry must keep its present result even when its value is useless. The helper therefore returns the value of a key that exists without inspecting it: an empty dictionary value still leads to the span being used as the image name, and a plist value that is not a string still gives a null string. If several keys differ from the span only by case and none equals it, the first in the map's key order wins, so "[SMILE]" is chosen before "[smile]" for "[Smile]". One result does shift on purpose: a span that happens to be an image name itself now yields to a dictionary entry that differs from it only in case. attachment.imageName stays the span as typed, so plainText() still gives back the user's own spelling.

The app sets no pattern, so its conversations pass through as before; the gain is for code that configures the shared instance. A test should set the lower-case dictionary entry and check that "[Smile]" asks the image lookup for "smile_png" while the attachment keeps "[Smile]". It should also pin down that the exact key wins when "[:D]" and "[:d]" are both present, that getEmojiTextByKey finds a word across case, and that a key absent in every case still gives a null string.

@@ -53,9 +53,28 @@
     m_imageLookup = lookup ? std::move(lookup) : std::function<QImage(const QString &)>(&kitImage);
 }
 
+namespace {
+
+// The value of an emotion key in `map`. The exact key wins, whatever its value; without one, the
+// first key in map order that differs only in letter case is taken. Invalid when there is none.
+QVariant valueForEmotionKey(const QVariantMap &map, const QString &key)
+{
+    const auto exact = map.constFind(key);
+    if (exact != map.constEnd())
+        return exact.value();
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return QVariant();
+}
+
+} // namespace
+
 EmotionText LumoEmotionEscape::attributtedStringFromText(const QString &text) const
 {
     EmotionText out;
+    // Keys are recognised in any letter case; valueForEmotionKey finds their entries likewise.
     const QRegularExpression pattern(m_urlPattern, QRegularExpression::CaseInsensitiveOption);
     // An empty or invalid pattern leaves the whole text as one plain run.
     if (m_urlPattern.isEmpty() || !pattern.isValid()) {
@@ -75,8 +94,9 @@
         const QString span = match.captured();
         LMTextAttachment attachment;
         attachment.imageName = span;
-        const QString mapped = m_dict.value(span).toString();
-        // A key that is not in the dictionary is looked up as an image name itself.
+        const QString mapped = valueForEmotionKey(m_dict, span).toString();
+        // A key that the dictionary lacks in every letter case is looked up as an image name
+        // itself, spelled as in the text.
         const QString imageName = mapped.isEmpty() ? span : mapped;
         const QImage image = m_imageLookup(imageName);
         if (!image.isNull()) {
@@ -117,8 +137,9 @@
     // Read on every call: the file may change while the app runs, and nothing here writes it.
     const QVariant map = PropertyList::readFile(
         AppDirs::documentDir() + QStringLiteral("/EmotionTextMapList.plist"));
-    const QVariant value = map.toMap().value(key);
-    // A missing key or a non-string value gives a null string, which the caller tests with isNull.
+    const QVariant value = valueForEmotionKey(map.toMap(), key);
+    // A key missing in every letter case or a non-string value gives a null string, which the
+    // caller tests with isNull.
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
